The helpers that read hands and talons out of the deal sheets' HTML go wrong when the markup is not as expected. A hand missing from one diagram is read from the next diagram, or throws if no later one has it. For a deal without a diagram, the hand text comes back empty, although the comment promises a message naming the deal. A tag that never closes keeps the text conversion running forever. A comparison should look only at its own deal and fail with what is missing. Pin this down on small markup, and read every sample diagram too.

The checks on the HTML sheets depend on a few small readers: DiagramPart cuts a piece out of the page, HandText and TalonText turn that piece into comparable text, and Plain drops the tags. If one of these readers misreads broken markup, a check can blame the wrong thing, or even pass on another deal's cards. So I want them to be exact about what they found and what they did not find.

The first fault is in DiagramPart. It finds the deal by its id and then calls html.find(opening, diagram), which searches from the id to the end of the whole page. Nothing stops that search at the end of the deal's own diagram. If the diagram for 1-E had no talon, the reader would go on to 1-S and return the talon from there.

Take a page of two diagrams, where 1-E has hands but no talon and 1-S has a talon reading "♣J♣7". Today TalonText for 1-E returns "♣J♣7", which is the text of 1-S. With the search confined to one diagram it returns "no talon in diagram 1-E". The first answer is a believable but wrong value, and the second says exactly what is broken.

When no later diagram has the opening tag either, start is std::string::npos and html.substr(start, ...) throws std::out_of_range. The test then ends with an exception that names neither the deal nor the hand. The remaining comparisons in that test body do not run at all.

The end of the part has the same weakness. The search for "</div></div>" also runs past the diagram, so an element that is not closed properly absorbs markup from the next deal. A talon "♥A" left open in 2-E, followed by 2-S with the talon "♦K♦7", reads as "♥A♦K♦7" today. It should read as "talon not closed in diagram 2-E".

The second fault is in HandText. DiagramPart returns "no diagram 1-W" for an absent deal, and its comment says that the comparison then shows which deal was absent. That holds for TalonText, because Plain passes the message through. HandText, however, looks for suit blocks in the message, finds none, and returns an empty string. The comparison still fails, but it shows "" and the message is lost.

The third fault is in Plain. It skips a tag with i = html.find('>', i) + 1. Without a closing '>', find returns npos, and adding 1 wraps around to 0. The loop then starts again at the beginning of the text and appends the same characters over and over until memory runs out. For "♠ A <b" this never returns. The new lines copy the unclosed rest as it stands and stop, so the result is "♠ A <b" and the broken tag is visible in the comparison.

To bound the diagram I use the closing </article> after the id. The sample test already counts the diagrams as article elements, and an article needs its end tag in HTML, so this boundary comes from the markup itself. Stopping at the next id="deal- would also work for most deals, but the last diagram has no following one, and an inner element with a similar id would cut the piece short. I assume that a deal's hands and talon stand inside its article, which is probably the only sensible layout, and the sample checks would fail at once if it were not so.

DiagramPart now takes a class such as "hand p0" or "talon" instead of a whole opening tag, and builds the tag itself. The reason is the message. TalonText sends whatever it gets through Plain, and Plain would remove an opening tag quoted inside a message. A class name has no angle brackets, so "no talon in diagram 1-E" survives unchanged.

I considered calling ADD_FAILURE in the helpers, or returning an optional. The first would make the helpers awkward to test, since each expected failure would have to be intercepted. The second would force both callers to turn an empty result back into text. The present code already returns a message as the value, so I keep that convention and make it hold everywhere. In HandText it is enough to return the piece itself when no suit was found. That covers a message and also a hand whose markup has no suit blocks, where the raw markup is the most useful thing to show.

For well-formed pages nothing changes. The part still begins at the opening tag and still stops at the first "</div></div>", so the last suit still lacks its own closing div. HandText handles that as before, because it then takes the rest of the piece.

The tests should first cover the readers on small hand-written markup, since the tool itself should never write such broken pages. They need a hand that is present, a hand missing from the first diagram and one missing from the last, a missing talon, an absent deal read both ways, a hand without suits, an element left open, and a page cut short inside a diagram. For Plain, "<span class=\"d\">9</span" must give "(9</span", which shows both the open parenthesis and the broken tag.

Then the readers should be run over every diagram of the sample, because the pinned hands cover only a few of them. I do not want to pin more card lists by hand, so I compare with the JSON of the same tournament. Each of the three hands must have four suit lines, which means three line breaks. Each talon must show two suit symbols. The cards in parentheses over the four piles must add up to the seat's dealtAnew. For 3-E the page speaks of 28 cards dealt anew, so the parentheses there must number 28. A hand taken from another deal or not found would usually upset one of these counts.

One existing check belongs to the same concern. The talon of 2-S is tested by comparing find("♥A") with 0, so a failure prints only a position, and a message about a missing talon would show up as a huge number. Using StartsWith on the text is equally strict and prints what was actually read. The introductory comment on the helpers also has to follow, because it describes DiagramPart as cutting from a given opening tag.

@@ -18,8 +18,9 @@
 
 // Runs trntool's sheets command on the sample tournament and on small fixtures, and checks the
 // HTML and JSON it writes. The helpers turn the HTML into plain text that is easy to compare.
-// DiagramPart finds a deal's diagram by its id and cuts from a given opening tag. HandText splits
-// a hand into one line per suit, and Plain drops tags and wraps each card dealt anew in
+// DiagramPart finds a deal's diagram by its id and cuts out the part with a given class, or says
+// what is missing; it never reads on into the next diagram. HandText splits a hand into one line
+// per suit, and Plain drops tags and wraps each card dealt anew in
 // parentheses. The JSON is checked against the seat records that dump prints, and against what
 // trntool deal returns for each seat's sample number and stored fixed piles.
 std::string Text(const fs::path& path) {
@@ -56,8 +57,14 @@
                 out += ')';
                 inDealt = false;
             }
-            // Any other tag is skipped through its closing '>', keeping none of its attributes.
-            i = html.find('>', i) + 1;
+            // Any other tag is skipped through its closing '>', keeping none of its attributes. A
+            // tag that never closes is copied as it stands, so that a comparison shows it.
+            const std::size_t close = html.find('>', i);
+            if (close == std::string::npos) {
+                out += html.substr(i);
+                break;
+            }
+            i = close + 1;
         } else if (html.compare(i, selector.size(), selector) == 0) {
             i += selector.size();
         } else {
@@ -69,22 +76,30 @@
     return out;
 }
 
-// The part of a diagram's markup from Opening to the end of its element.
-std::string DiagramPart(const std::string& html, const std::string& deal, const std::string& opening) {
-    const std::size_t diagram = html.find("id=\"deal-" + deal + "\"");
-    // A missing deal returns a message in place of markup, so the EXPECT_EQ that compares it fails
-    // and shows which deal was absent.
-    if (diagram == std::string::npos) return "no diagram " + deal;
-    const std::size_t start = html.find(opening, diagram);
+// The part of a diagram's markup whose class is Part ("hand p0", "talon"), from its opening tag to
+// the end of its element.
+std::string DiagramPart(const std::string& html, const std::string& deal, const std::string& part) {
+    const std::size_t at = html.find("id=\"deal-" + deal + "\"");
+    // Whatever is missing returns a message in place of markup, so the EXPECT_EQ that compares it
+    // fails and shows what was absent. The messages hold no tags, so Plain leaves them whole.
+    if (at == std::string::npos) return "no diagram " + deal;
+    // Only the deal's own article is searched: a part it lacks must not be read from the next one.
+    const std::size_t end = html.find("</article>", at);
+    if (end == std::string::npos) return "diagram " + deal + " not closed";
+    const std::string diagram = html.substr(at, end - at);
+    const std::size_t start = diagram.find("<div class=\"" + part + "\">");
+    if (start == std::string::npos) return "no " + part + " in diagram " + deal;
     // The part stops at the first "</div></div>" after the opening, where the hand's last inner
     // div and the hand itself close.
-    return html.substr(start, html.find("</div></div>", start) - start);
+    const std::size_t close = diagram.find("</div></div>", start);
+    if (close == std::string::npos) return part + " not closed in diagram " + deal;
+    return diagram.substr(start, close - start);
 }
 
 // A hand of a diagram as text, a suit per line: "♠ A K (9)".
 std::string HandText(const std::string& html, const std::string& deal, int pile) {
     // The pile number picks the hand's class, for example "hand p0" for pile 0.
-    const std::string hand = DiagramPart(html, deal, "<div class=\"hand p" + std::to_string(pile) + "\">");
+    const std::string hand = DiagramPart(html, deal, "hand p" + std::to_string(pile));
     std::string lines;
     // Each suit block in turn; searching from at + 1 moves past the block just read.
     for (std::size_t at = hand.find("<div class=\"suit\">"); at != std::string::npos;
@@ -95,13 +110,61 @@
         if (!lines.empty()) lines += '\n';
         lines += Plain(hand.substr(at, end - at));
     }
-    return lines;
+    // Without a single suit, what DiagramPart gave is the answer: its message, or the markup of a
+    // hand that is not built as expected.
+    return lines.empty() ? hand : lines;
 }
 
 std::string TalonText(const std::string& html, const std::string& deal) {
     // A talon has no spaces between its cards, so it reads as "♥Q♥10", or "♥A♥(8)" when one card
     // is dealt anew.
-    return Plain(DiagramPart(html, deal, "<div class=\"talon\">"));
+    return Plain(DiagramPart(html, deal, "talon"));
+}
+
+// The readers themselves, on small pieces of markup: a broken page must make the comparisons
+// below fail with what is wrong, not with another deal's cards.
+TEST(SheetsMarkup, PlainShowsATagThatNeverCloses) {
+    EXPECT_EQ(Plain("<b>A</b> <span class=\"d\">9</span>"), "A (9)");
+    EXPECT_EQ(Plain("♠ A <b"), "♠ A <b");
+    EXPECT_EQ(Plain("<span class=\"d\">9</span"), "(9</span");
+}
+
+TEST(SheetsMarkup, APartIsReadFromItsOwnDiagramOrNamedAsMissing) {
+    // 1-E has neither a hand p1 nor a talon, and its hand p2 has no suits; 1-S, the last diagram,
+    // has only a hand p1 and a talon.
+    const std::string page =
+        "<article class=\"diagram\" id=\"deal-1-E\">"
+        "<div class=\"hand p0\"><div class=\"suit\">♠ A</div>"
+        "<div class=\"suit\">♥ <span class=\"d\">K</span></div></div>"
+        "<div class=\"hand p2\"><div class=\"cards\">A</div></div>"
+        "</article>"
+        "<article class=\"diagram\" id=\"deal-1-S\">"
+        "<div class=\"hand p1\"><div class=\"suit\">♦ Q</div></div>"
+        "<div class=\"talon\"><div class=\"cards\">♣J♣7</div></div>"
+        "</article>";
+    EXPECT_EQ(HandText(page, "1-E", 0), "♠ A\n♥ (K)");
+    EXPECT_EQ(HandText(page, "1-S", 1), "♦ Q");
+    EXPECT_EQ(TalonText(page, "1-S"), "♣J♣7");
+    // Missing in the first diagram though the second has one, and missing in the last diagram.
+    EXPECT_EQ(HandText(page, "1-E", 1), "no hand p1 in diagram 1-E");
+    EXPECT_EQ(TalonText(page, "1-E"), "no talon in diagram 1-E");
+    EXPECT_EQ(HandText(page, "1-S", 2), "no hand p2 in diagram 1-S");
+    // A deal without a diagram is named by both readers.
+    EXPECT_EQ(HandText(page, "1-W", 0), "no diagram 1-W");
+    EXPECT_EQ(TalonText(page, "1-W"), "no diagram 1-W");
+    // A hand without suits shows its markup.
+    EXPECT_EQ(HandText(page, "1-E", 2), "<div class=\"hand p2\"><div class=\"cards\">A");
+}
+
+TEST(SheetsMarkup, APartOrADiagramLeftOpenIsToldAndDoesNotTakeInTheNext) {
+    const std::string page =
+        "<article class=\"diagram\" id=\"deal-2-E\"><div class=\"talon\">♥A</article>"
+        "<article class=\"diagram\" id=\"deal-2-S\">"
+        "<div class=\"talon\"><div class=\"cards\">♦K♦7</div></div></article>"
+        "<article class=\"diagram\" id=\"deal-2-W\"><div class=\"talon\"";
+    EXPECT_EQ(TalonText(page, "2-E"), "talon not closed in diagram 2-E");
+    EXPECT_EQ(TalonText(page, "2-S"), "♦K♦7");
+    EXPECT_EQ(TalonText(page, "2-W"), "diagram 2-W not closed");
 }
 
 class Sheets : public TrntoolTest {
@@ -178,6 +241,30 @@
     EXPECT_THAT(html, HasSubstr("28 cards dealt anew at every play; in grey as sample deal 84817429 (style 4) deals "
                                 "them: <code><span class=\"cmd\">trntool deal 84817429</span> <span class=\"cmd\">--fixed</span> "
                                 "&quot;sJ sQ sK sA|||&quot;</code>"));
+}
+
+TEST_F(Sheets, EveryDiagramHoldsItsOwnHandsAndMarksAsManyCardsDealtAnewAsTheJson) {
+    const std::string html = MakeSheets(Example("tournament.json"));
+    const Json sheets = Json::parse(MakeSheets(Example("tournament.json"), true));
+    ASSERT_EQ(sheets["rounds"].size(), 6u);
+    for (const Json& round : sheets["rounds"]) {
+        for (const Json& seat : round["seats"]) {
+            const std::string deal = seat["name"].get<std::string>();
+            SCOPED_TRACE(deal);
+            std::size_t dealtAnew = 0;
+            for (int pile = 0; pile < 3; ++pile) {
+                const std::string hand = HandText(html, deal, pile);
+                // Four suits, a void one included, make three line breaks.
+                EXPECT_EQ(LineCount(hand), 3u) << hand;
+                dealtAnew += Count(hand, "(");
+            }
+            // Each talon card has its own suit symbol.
+            const std::string talon = TalonText(html, deal);
+            EXPECT_EQ(Count(talon, "♠") + Count(talon, "♣") + Count(talon, "♦") + Count(talon, "♥"), 2u) << talon;
+            dealtAnew += Count(talon, "(");
+            EXPECT_EQ(seat["dealtAnew"], dealtAnew);
+        }
+    }
 }
 
 // The seat records as the file holds them, from dump: the truth the sheets are checked against.
@@ -325,7 +412,7 @@
     EXPECT_THAT(html, HasSubstr("style 7 · acts as style 2 (7 mod 5), bias −0.3: even"));
     // A pinned deal with a fixed talon card is all fixed, like any pinned deal.
     EXPECT_TRUE(sheets["rounds"][1]["seats"][1]["sample"].is_null());
-    EXPECT_EQ(TalonText(html, "2-S").find("♥A"), 0u);
+    EXPECT_THAT(TalonText(html, "2-S"), StartsWith("♥A"));
 }
 
 TEST_F(Sheets, PilesTheDealerCannotTakeAsWrittenAreToldAndNotShownAsFixed) {
